The vacation calendar builds its groups, cost centres and people by comparing each row with the one before it. When the provider's rows for one group, cost centre or employee are not adjacent, that entry is printed again further down. The count of absent people and the warning share are then worked out on fragments of the group. The calendar should list every group once, every cost centre once per group and every employee once per cost centre, whatever the row order, identified by code even if a group's name varies. Entries keep the order of their first row, but "Sin grupo" and "Sin centro de costo" go last.

The reading loop in `readVacationCalendar` remembers three things from the previous row: `group`, `section` and `employee`. It opens a new entry whenever the current row's value differs from the remembered one. That is correct only if the provider sends equal rows next to each other, and the comment above the function admits that a group that returns later would be listed twice. Nothing in the loop checks this assumption, so a violation produces a wrong calendar without any error.

The damage goes beyond a repeated caption. `report::CalendarData` defines a warning day as one on which more than `warningShare` of a group's people are away, and the layout prints a count of absent people under each group. If a group is split in two, each part gets its own count and its own share, over fewer people than the group really has. A reader planning cover would be misled by numbers that look perfectly normal.

A small example shows the splitting. Suppose three rows arrive: group 5, cost centre 1, employee 7; then group 8, cost centre 1, employee 9; then group 5, cost centre 1, employee 7 with a second period. With no group names, the present loop yields three groups captioned "Grupo 5", "Grupo 8" and "Grupo 5", and employee 7 appears in the first and the third with one period each. With matching by code the result is two groups, "Grupo 5" and "Grupo 8", and employee 7 appears once with both periods.

A second example shows the share. Say employees 7, 10 and 12 of group 5 come first, then a row of group 8, then employee 11 of group 5, who is the only one away on some day. With a share of one third, the second "Grupo 5" has one person and one absence, so that day is a warning. Once the group is whole, one person in four is away, which is below one third, and the day is an ordinary count.

I could sort the rows before the loop and leave the loop as it is. That would impose my own order on the printed calendar, and the provider's order is probably the one users expect. Keeping entries in the order in which their codes first come has the advantage that input which already arrives grouped, with its null codes at the end, gives the same tree as today. So I prefer to look each entry up instead of sorting.

The lookup needs a key. The loop uses the caption for groups and sections, which is why the comment on `groupCaption` warns that a change of wording must keep different groups distinct. Printed text is a poor identity: one group code with two spellings of `NOM_GPRO` makes two groups today. I use the code itself, so such a group becomes one, under the name on its first row, and the captions are free to be worded for the reader alone.

The key is the text of the code, wrapped in `std::optional` so that a null stays different from every real code, including a blank one. I choose text over a double because the captions already print the group and cost centre codes with `toString`, and nothing in the captions requires those two columns to be numeric. For employees the loop compares `toDouble` values. Equal numeric codes also give equal text, so ordinary employee codes match as they do now.

A null employee code deserves care. Today it raises a conversion error, either in the `toDouble` comparison or in `employeeName`, because a null `rtl::Variant` refuses every conversion. With the optional key the comparison itself no longer raises, but the first null employee still has to be named, and `employeeName` still calls `toString` on the variant. So the read still fails instead of listing a person without a code, and I leave a comment there saying so.

The header of this module says that employees without a group go last under "Sin grupo", and I read the same promise for those without a cost centre. The present loop only passes on whatever order the provider chose. If a row without a group comes first and a row of group 5 second, today's list starts with "Sin grupo"; after the change it starts with "Grupo 5" and "Sin grupo" follows. The move is a single `std::rotate` of the uncoded entry to the end, which leaves the order of the others alone.

The structure is a small template, `ByCode`, holding a vector of items in order of arrival and a `std::map` from code to position. All three levels use it, so the rule for finding an entry is written once. I store positions and not pointers because the vector may reallocate when it grows. The references used while handling one row are safe, since adding a section or a person changes an inner vector and never the one that holds its parent.

The lookup maps cannot live inside the `report` types, whose header does not change here. `CalendarFold` therefore keeps drafts of groups and sections with their maps, and `take` turns them into `report::CalendarGroup` and `report::CalendarSection` at the end. That costs one extra pass over groups and sections, while the people vectors are moved across without copying. The alternative, a linear search through the finished vectors, would need the codes beside them anyway, because a person there carries only a printed name.

Two details of the loop have to survive. A group's rest days come from `CAL_VACA` on its first row, with an empty set for a null or unknown calendar, and I keep that by computing them only when the group is created. A row whose `FEC_INDI` is null still lists the person and adds no period. Periods are appended in row order, as before, and `CalendarPerson` allows them to overlap.

Callers are unaffected in form. The form reads the calendar and hands the resulting `CalendarData` to `vacationCalendarDocument`, and `readVacationCalendar` keeps its signature, its provider names and its result type. An empty dataset still gives a calendar with the range, the share and no groups.

A test should feed interleaved rows like the first example and check the number of groups, their order and the two periods of employee 7. It should also put a null `COD_GPRO` and a null `COD_CCOS` ahead of coded rows and expect those entries last. One case should keep the familiar grouped input: three rows of employee 7, two in cost centre 1 and one in cost centre 2, must still give two sections holding two periods and one. A last case with one group code under two names should give a single group with the first name.

@@ -1,14 +1,21 @@
 /*
  * Turns a company's vacation rows for a range of days into a printable calendar, in two
  * independent steps. The reading step opens two datasets on the provider server and folds their
- * flat rows into nested groups, sections and people, held in report::CalendarData. The document
- * step takes that tree, cuts it into sheets that fit between header and footer, and places them in
- * a report. The number of sheets must be known before the pages are prepared, because the footer
- * prints it.
+ * flat rows, matched by code in whatever order they arrive, into nested groups, sections and
+ * people, held in report::CalendarData. The document step takes that tree, cuts it into sheets
+ * that fit between header and footer, and places them in a report. The number of sheets must be
+ * known before the pages are prepared, because the footer prints it.
  */
 #include "module/UNmPvaca/VacationCalendar.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "db/ClientDataSet.h"
 #include "db/Field.h"
@@ -55,6 +62,10 @@
     dataSet.open();
 }
 
+// The text of a group's, cost centre's or employee's code; nullopt for a null one, which equals
+// only another null.
+using Code = std::optional<QString>;
+
 // Reads the rows by position, without moving the cursor.
 class Rows {
 public:
@@ -71,6 +82,12 @@
         const rtl::Variant text = value(field, row);
         return text.isNull() ? QString() : text.toString().trimmed();
     }
+    // Unlike text(), keeps a blank code apart from a null one.
+    Code code(const QString& field, int row) const
+    {
+        const rtl::Variant code = value(field, row);
+        return code.isNull() ? Code() : Code(code.toString());
+    }
     QDate date(const QString& field, int row) const
     {
         return rtl::toQDate(value(field, row).toDouble());
@@ -92,23 +109,21 @@
     return days;
 }
 
-// The caption is also what the reading loop compares to detect a new group, so a change of wording
-// must keep different groups distinct. Code 5 gives "Grupo 5" without a name.
+// Captions are only printed; rows are matched by code. Code 5 gives "Grupo 5" without a name.
 QString groupCaption(const Rows& rows, int row)
 {
-    const rtl::Variant code = rows.value(u"COD_GPRO"_s, row);
-    if (code.isNull())
+    const Code code = rows.code(u"COD_GPRO"_s, row);
+    if (!code)
         return u"Sin grupo"_s;
     const QString name = rows.text(u"NOM_GPRO"_s, row);
     // Both arguments are replaced in one pass, so a "%1" inside a name stays as it is.
-    return name.isEmpty() ? u"Grupo %1"_s.arg(code.toString())
-                          : u"Grupo %1 - %2"_s.arg(code.toString(), name);
+    return name.isEmpty() ? u"Grupo %1"_s.arg(*code) : u"Grupo %1 - %2"_s.arg(*code, name);
 }
 
 QString sectionCaption(const Rows& rows, int row)
 {
-    const rtl::Variant code = rows.value(u"COD_CCOS"_s, row);
-    return code.isNull() ? u"Sin centro de costo"_s : u"Centro de costo %1"_s.arg(code.toString());
+    const Code code = rows.code(u"COD_CCOS"_s, row);
+    return code ? u"Centro de costo %1"_s.arg(*code) : u"Sin centro de costo"_s;
 }
 
 QString employeeName(const Rows& rows, int row)
@@ -118,9 +133,106 @@
     // filled.
     parts.removeAll(QString());
     const QString names = parts.join(u", "_s);
+    // A null code raises here: nobody is listed without one.
     const QString code = rows.value(u"COD_EMPL"_s, row).toString();
     return names.isEmpty() ? code : u"%1 %2"_s.arg(code, names);
 }
+
+// Items in the order their codes first come, each found again by its code.
+template <typename Item>
+class ByCode {
+public:
+    // The item of `code`, supplied by `make` the first time the code comes. The reference holds
+    // until another item is added here.
+    template <typename Make>
+    Item& at(const Code& code, const Make& make)
+    {
+        const auto [place, added] = m_places.try_emplace(code, m_items.size());
+        if (added)
+            m_items.push_back(make());
+        return m_items[place->second];
+    }
+
+    // Hands over the items, the one of the null code moved to the end, and leaves this empty.
+    std::vector<Item> take()
+    {
+        const auto uncoded = m_places.find(Code());
+        if (uncoded != m_places.end()) {
+            const auto item = m_items.begin() + static_cast<std::ptrdiff_t>(uncoded->second);
+            std::rotate(item, item + 1, m_items.end());
+        }
+        m_places.clear();
+        return std::exchange(m_items, {});
+    }
+
+private:
+    std::vector<Item> m_items;
+    std::map<Code, std::size_t> m_places;  // positions in m_items
+};
+
+// Folds the vacation rows into the calendar's groups, whatever order the rows are added in.
+class CalendarFold {
+public:
+    // Both are held by reference and must outlive this object.
+    CalendarFold(const Rows& rows, const QHash<double, QSet<QDate>>& rest)
+        : m_rows(rows), m_rest(rest)
+    {
+    }
+
+    void add(int row)
+    {
+        GroupDraft& group = m_groups.at(m_rows.code(u"COD_GPRO"_s, row), [&] {
+            return GroupDraft{groupCaption(m_rows, row), restDaysOf(row), {}};
+        });
+        SectionDraft& section = group.sections.at(m_rows.code(u"COD_CCOS"_s, row), [&] {
+            return SectionDraft{sectionCaption(m_rows, row), {}};
+        });
+        report::CalendarPerson& person =
+            section.people.at(m_rows.code(u"COD_EMPL"_s, row), [&] {
+                return report::CalendarPerson{employeeName(m_rows, row), {}};
+            });
+        // A row without a start date still lists the person, with no period added.
+        if (!m_rows.value(u"FEC_INDI"_s, row).isNull())
+            person.away.push_back(
+                {m_rows.date(u"FEC_INDI"_s, row), m_rows.date(u"FEC_FIDI"_s, row)});
+    }
+
+    // The finished groups; called once, after the last row.
+    std::vector<report::CalendarGroup> take()
+    {
+        std::vector<report::CalendarGroup> groups;
+        for (GroupDraft& group : m_groups.take()) {
+            std::vector<report::CalendarSection> sections;
+            for (SectionDraft& section : group.sections.take())
+                sections.push_back({section.caption, section.people.take()});
+            groups.push_back({group.caption, std::move(sections), group.restDays});
+        }
+        return groups;
+    }
+
+private:
+    struct SectionDraft {
+        QString caption;
+        ByCode<report::CalendarPerson> people;
+    };
+    struct GroupDraft {
+        QString caption;
+        QSet<QDate> restDays;
+        ByCode<SectionDraft> sections;
+    };
+
+    // Asked for a group's first row only; later rows are not consulted. A null or unknown
+    // calendar gives an empty set.
+    QSet<QDate> restDaysOf(int row) const
+    {
+        const rtl::Variant calendar = m_rows.value(u"CAL_VACA"_s, row);
+        return calendar.isNull() ? QSet<QDate>() : m_rest.value(calendar.toDouble());
+    }
+
+    const Rows& m_rows;
+    const QHash<double, QSet<QDate>>& m_rest;
+    ByCode<GroupDraft> m_groups;
+};
 
 }  // namespace
 
@@ -131,10 +243,11 @@
     return {today, today.addMonths(3).addDays(-1)};
 }
 
-// A new group, section or person starts whenever its value differs from the previous row's, so
-// rows must arrive with equal ones adjacent; a group that returns later would be listed twice.
-// Three rows of employee 7 in one group, two in cost centre 1 and one in cost centre 2, give two
-// sections, with the employee once in each, holding two periods and one.
+// Rows are matched by their codes, so equal ones need not be adjacent: a group comes once, a cost
+// centre once in its group and an employee once in the cost centre, in the order of their first
+// rows, with a null group or cost centre last. Three rows of employee 7 in one group, two in cost
+// centre 1 and one in cost centre 2, give two sections in any row order, with the employee once in
+// each, holding two periods and one.
 report::CalendarData readVacationCalendar(db::ProviderServer& server, std::int16_t company,
                                           const CalendarRange& range, double warningShare)
 {
@@ -146,47 +259,11 @@
     openForRange(restDays, u"DtsPCalDesc"_s, company, range);
     const QHash<double, QSet<QDate>> rest = restDaysByCalendar(Rows(restDays));
 
-    report::CalendarData data{range.from, range.to, {}, warningShare};
     const Rows rows(vacations);
-    QString group;
-    QString section;
-    rtl::Variant employee;
-    for (int row = 0; row < rows.count(); ++row) {
-        const QString rowGroup = groupCaption(rows, row);
-        const QString rowSection = sectionCaption(rows, row);
-        const bool newGroup = data.groups.empty() || rowGroup != group;
-        if (newGroup) {
-            // The group's rest days come from the calendar on its first row; later rows are not
-            // consulted. A null or unknown calendar gives an empty set.
-            const rtl::Variant calendar = rows.value(u"CAL_VACA"_s, row);
-            data.groups.push_back(
-                {rowGroup,
-                 {},
-                 calendar.isNull() ? QSet<QDate>() : rest.value(calendar.toDouble())});
-            group = rowGroup;
-        }
-        std::vector<report::CalendarSection>& sections = data.groups.back().sections;
-        // A new group forces a new section even when the caption repeats, since its section list
-        // is still empty and back() below needs an element.
-        const bool newSection = newGroup || rowSection != section;
-        if (newSection) {
-            sections.push_back({rowSection, {}});
-            section = rowSection;
-        }
-        std::vector<report::CalendarPerson>& people = sections.back().people;
-        const rtl::Variant rowEmployee = rows.value(u"COD_EMPL"_s, row);
-        // The section test comes first, so on the first row the still unset employee is not
-        // compared.
-        if (newSection || rowEmployee.toDouble() != employee.toDouble()) {
-            people.push_back({employeeName(rows, row), {}});
-            employee = rowEmployee;
-        }
-        // A row without a start date still lists the person, with no period added.
-        if (!rows.value(u"FEC_INDI"_s, row).isNull())
-            people.back().away.push_back(
-                {rows.date(u"FEC_INDI"_s, row), rows.date(u"FEC_FIDI"_s, row)});
-    }
-    return data;
+    CalendarFold fold(rows, rest);
+    for (int row = 0; row < rows.count(); ++row)
+        fold.add(row);
+    return {range.from, range.to, fold.take(), warningShare};
 }
 
 report::Document vacationCalendarDocument(const report::CalendarData& data,
